On the preference sheet's output page, DEL deletes the file named in the output name edit at once, and the user only hears about it afterwards. One stray click can destroy a finished recording. DEL should first ask, showing the file's full path and with No as the default answer, and delete only on Yes. When the name is empty, missing or a folder, no question should appear.

`delete_output` reads the name from `IDC_PREF_OUTPUT_NAME` and passes it straight to `delete_output_file`. The only message box comes after that call, with the report and a single OK button, so by the time the user reads anything the file is already gone. The name is often just a few typed characters, and a relative name does not say which folder it refers to. What is missing is a question before the call, and it has to identify the file clearly enough to be answered.

I put the question in this window code and leave `delete_output_file` alone. That function belongs to the page logic, which is meant to work without a window, and its contract is to delete and then supply a report text and caption. The question needs an owner window and a message box, so a small helper beside the file dialog helper suits it. `delete_output` calls it between reading the name and deleting. The existing report still follows a Yes, because it also covers the case where the deletion fails.

The question should appear only when there is something to delete. `delete_output_file` is declared to do nothing when the file does not exist or is a folder, so I check the same two facts first with `platform::file_exists` and `platform::is_directory`, and return silently in those cases. Otherwise a user could answer Yes about a missing file and then see nothing happen. The file may still vanish while the question is up, but `delete_output_file` is called with the same name and remains responsible for that case. The two functions are already available through the settings header, so no new include is needed.

Take `song.wav` in the edit, with `C:\music` as the current folder and the file present there. Today the click deletes it and then shows the report. With the change, the box asks "Delete file C:\music\song.wav ?" with No preselected; No, Escape or a reflexive Enter leaves the file in place, and Yes leads to the same deletion and report. If the edit holds `C:\music`, which is a folder, no box appears and nothing is deleted. I use `GetFullPathNameA` for the path rather than `platform::real_path`, because `real_path` resolves links and could show a link's target instead of the name being deleted. If the full path cannot be made or does not fit the buffer, the question shows the name as typed.

The sheet, reached through `GetParent(d)`, owns the question, so it is disabled while the box is open and the user cannot press DEL again or close the page underneath it. `delete_output` takes no lock itself, so its own code holds none while the box waits. A check by hand should cover Yes, No and Escape on an existing file, a relative name, an empty edit, a missing file and a folder, confirming that the last three stay silent.

@@ -225,6 +225,20 @@
 
 namespace {
 
+// Asks whether the file `name` may be deleted: true for Yes. No is the default button, so a
+// reflexive Enter keeps the file. The question shows the full path, because a name without a
+// folder does not tell the user which file is meant.
+bool confirm_delete(HWND owner, const char* name) {
+  char full[EDIT_TEXT_MAX] = "";
+  // The result is zero on failure and the size needed when the buffer is too small. The question
+  // then shows the name as it was typed.
+  const DWORD length = GetFullPathNameA(name, static_cast<DWORD>(sizeof full), full, nullptr);
+  const bool resolved = length > 0 && length < sizeof full;
+  const std::string question = std::string("Delete file ") + (resolved ? full : name) + " ?";
+  return MessageBoxA(owner, question.c_str(), "Delete?",
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 // A file dialog for the name in edit control `edit` of page `d`, starting
 // from that name; the chosen name goes back into the control.
 void ask_file_name(HWND d, int edit, const char* filter, const char* title,
@@ -274,6 +288,12 @@
   // The name comes from the control, not the working record, so a name just typed counts even
   // before the page is stored.
   GetDlgItemTextA(d, IDC_PREF_OUTPUT_NAME, name, static_cast<int>(sizeof name));
+  // The question is only for a file that delete_output_file would try to delete. An empty name, a
+  // missing file and a folder end here without a message.
+  if (!platform::file_exists(name) || platform::is_directory(name)) return;
+  // The sheet owns the question and is disabled meanwhile, so the page cannot be closed or the
+  // button pressed again before the answer.
+  if (!confirm_delete(GetParent(d), name)) return;
   std::string report;
   const char* caption = nullptr;
   if (delete_output_file(name, &report, &caption))
